The Arena tests check a move into a brand-new arena, but no test assigns one arena over another that already holds blocks. Cover that case: the target must end up with exactly the source's blocks, the moved text must stay intact, and the target must still accept allocations.

The present move test ends by checking that `target.block_count()` is 1 and `source.block_count()` is 0. In that test `target` has no earlier contents, so the counts say nothing about an arena that already owns memory. `Arena` also has a move assignment operator, which does more work than the move constructor: it releases the target's own blocks, takes over the source's chain and copies the first block size. A mistake there could keep stale blocks, or leave both arenas owning the same memory, and the present checks would still pass.

I want a separate test instead of more lines in the existing one, because the assignment needs a target with a history. Both arenas start with a first block size of 16. The 25-byte text "dropped by the assignment" is rounded up to 32 bytes, so the first block of `target` gets a capacity of 32 and is full at once. The next text, 21 bytes long, therefore forces a second block. I assert the count of 2 before assigning, since the test loses its point if the target is not really in use.

After the assignment, `target` must report 1 block, where keeping its old chain would give 2 or more. `source` must report 0, because otherwise two destructors would free the same block. I also allocate from `target` afterwards. Its inherited block is already filled by the 26-byte text, so this allocation has to add a block on top of the inherited one. I compare `text` only after that, so a single check covers both the handover and the later growth. The block count cannot show whether the old blocks really went back to the heap; a leak checker would have to confirm that.

The test calls `std::move`, and the include list goes from `<thread>` straight to `<vector>`. The name already arrives through `common/arena.hpp`, which includes `<utility>`, but I prefer that the test include the header itself instead of relying on that. Reading `source` after the move is deliberate, so it needs the same NOLINT comment as the existing check. The arena itself needs no change, because its assignment operator already behaves this way.

@@ -9,6 +9,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/arena.hpp"
@@ -194,5 +195,23 @@
     EXPECT_EQ(source.block_count(), 0U);
 }
 
+TEST(Arena, AssigningReplacesTheBlocksOfAnArenaInUse) {
+    Arena source(16);
+    const std::string_view text = copy_into(source, "kept across the assignment", true);
+    Arena target(16);
+    // The first text fills its block, so the second one makes the target add another.
+    copy_into(target, "dropped by the assignment", true);
+    copy_into(target, "dropped along with it", true);
+    ASSERT_EQ(target.block_count(), 2U);
+    target = std::move(source);
+    // Only the source's single block is left in the target, and the source no longer owns it.
+    EXPECT_EQ(target.block_count(), 1U);
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): what a move leaves is the point
+    EXPECT_EQ(source.block_count(), 0U);
+    // The target goes on allocating after the block it took over, whose text stays intact.
+    EXPECT_EQ(copy_into(target, "added afterwards", true), "added afterwards");
+    EXPECT_EQ(text, "kept across the assignment");
+}
+
 }  // namespace
 }  // namespace orbalin::common
